File Details cuts a long path or digest in the middle of its column, and hovering shows the whole text, but the panel has no visible way to take that text elsewhere. Someone reporting a changed file has to retype values or gather them cell by cell.

Give the file properties, PE image fields and history tables a context menu. In the first two it should copy the value of the current pair, or all pairs in that table. In the history it should copy the current entry, or all entries. Text should be copied whole, with one tab-separated line per pair or entry. When there is nothing to copy, the clipboard should stay as it is.

The three tables in this panel are where a user reads the facts that matter about a file: its path, its digests, and what the journal recorded of it. The comment above `valueItem` says what happens to a value wider than its column: it loses its middle, and the whole of it is one hover away. A tooltip is good for reading, but its text cannot be selected, so a digest that has to go into a report or another tool is awkward to get out.

Qt already gives a little. `QAbstractItemView` copies the display text of the current cell on the standard copy key, and `QTableWidget` inherits that. Nothing in the panel tells the user so, however, and it works on exactly one cell. If the current cell is a name such as "SHA-256", the key copies the word rather than the digest beside it. There is no way to take a table's whole contents in one go.

What I want is therefore a menu on each table with two entries: one for the thing under the cursor and one for everything in that table. For the pair tables the thing under the cursor is a value. For the history it is a whole entry, because a time without its action or details says little.

The source of the text is already right. A table cell elides only when it paints, and the item keeps the full string. Reading `QTableWidgetItem::text()` therefore gives the complete path or digest, however narrow the column is, and I do not need to go back to the store or keep a second copy of the record. It also means that what is pasted is what the panel says, including words such as "Not recorded".

The form of the text matters as well. The panel shows stored bytes as `displayPath` writes them, where a tab becomes `\t` and a newline becomes `\n` as visible characters. I keep that form on the clipboard. Unescaping would give back the raw file name, but a name containing a newline would then split its line and could pass for another pair. With the escaped form, a tab between the cells and a newline between the lines are safe separators, and the result also pastes cleanly into a spreadsheet.

The pair tables hold two name/value pairs in each row, so the columns run name, value, name, value. From the current column I find the value column with `column - column % 2 + 1`. Column 0 gives 1 and column 1 stays 1, while column 2 gives 3 and column 3 stays 3. A right click on either half of a pair thus copies that pair's value, which is what someone clicking on "SHA-256" wants.

Copying the whole pair table cannot simply join each row, because that would put two unrelated pairs on one line. `allPairsText` walks the rows and, within each row, the pairs from left to right, and writes one line for each. Take a table with the pairs Size 120, Inode 7 and Device 3. Today the only text the copy key can give is one cell, for example "120". With the new code, Copy All gives three lines: Size, a tab and 120, then Inode, a tab and 7, then Device, a tab and 3.

That example also shows the odd count. The second half of the last row has no items, so `table->item()` answers null there. `allPairsText` skips a pair that lacks either item, so no blank line ends the text. If that empty half is the current cell, `cellText` gives an empty string and there is nothing to copy.

For the history, `entryText` joins the cells of one row with tabs. An entry with the time 2024-05-01T10:00:00Z, the action New and the digest ab12 is copied as those three texts on one line. `currentEntryText` has to check for a current row first: with no current row, `currentRow()` is -1, every cell would read as empty, and joining three empty strings would still produce two tabs. That string is not empty and would replace the clipboard with something useless.

An entry that lists several changes is copied as its cell shows it, on one line. The tooltip may hold the same changes on separate lines, but using it would break the rule of one line per entry as soon as all entries are copied. I prefer the two history entries to agree on the form.

For the menu itself I use `Qt::ActionsContextMenu` with a `QAction` added to each table. The alternative is to handle `customContextMenuRequested` and build a `QMenu` at the given position. That would let me grey out entries each time the menu opens, but it means placing the menu myself for both the mouse and the menu key, and the actions would not exist outside an open menu. With the policy, Qt opens the menu for either, and a right press on a cell makes that cell current before the menu acts on it. Each action is a child of its table, so ownership needs no further thought.

The cost is that the entries stay enabled when there is nothing to copy, for example in a history table with no rows. I accept that and make it harmless: `addCopyAction` writes to the clipboard only when the text it gets is not empty, so whatever the user copied before survives. Keeping an enabled state in step with both the current cell and every refill would need more signal handling than the benefit justifies. I leave the standard copy key as Qt has it, since claiming the same shortcut for an action would change what it copies today.

All of this fits in free functions beside the other table helpers, plus a few calls where the constructor sets up each table. The class declaration needs no new member or slot. `addCopyAction` takes a plain function pointer, because the four functions that produce text need only the table. The labels are passed in from the constructor, where `tr` gives them the panel's translation context, and each action gets an object name so that a test can find it within its table. The comment above `valueItem` gains a mention of the menu, since hovering is no longer the only way to the whole text.

A test can trigger the actions directly without opening a menu. It should set a current cell in a name column and expect the value beside it, then do the same from the value column. It should check that Copy All on a table with an odd number of pairs yields one line per pair and no blank one, and that a value wider than its column arrives whole. For the history it should compare a copied entry with the three cell texts. Finally, it should put a known text on the clipboard, trigger the actions on an emptied panel, and expect that text to be still there.

@@ -5,8 +5,11 @@
 #include "fileinfo/recorddetails.h"
 #include "store/datamodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -113,7 +116,8 @@
 }
 
 // A value too wide for its column loses its middle, where a path or digest is
-// least telling; the whole of it is one hover away.
+// least telling; the whole of it is one hover away, and the table's menu
+// copies it whole.
 QTableWidgetItem* valueItem(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
@@ -180,6 +184,83 @@
     }
 }
 
+// What a table's menu copies is the cells' own texts: whole where a column
+// shows them cut, and still in the escaped form, so that no value brings a tab
+// or a line break of its own and every pair or entry pastes as one line.
+using TableText = QString (*)(const QTableWidget*);
+
+// Empty for a cell that holds no item.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The value of the pair the current cell belongs to, be it the pair's name or
+// its value that is current.
+QString currentValueText(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    if (row < 0 || column < 0)
+        return QString();
+    return cellText(table, row, column - column % 2 + 1);
+}
+
+// Every pair of a pair table, name and value, in reading order.
+QString allPairsText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column + 1 < table->columnCount(); column += 2) {
+            // With an odd count the last row has no second pair.
+            if (table->item(row, column) && table->item(row, column + 1))
+                lines.append(cellText(table, row, column) + QLatin1Char('\t') + cellText(table, row, column + 1));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row of the history table.
+QString entryText(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells.append(cellText(table, row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString currentEntryText(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    return row < 0 ? QString() : entryText(table, row);
+}
+
+// Every entry of the history table, in the order shown.
+QString allEntriesText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(entryText(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the table's context menu that copies what text gives of the
+// table at that time.
+void addCopyAction(QTableWidget* table, const QString& label, const QString& name, TableText text)
+{
+    auto* action = new QAction(label, table);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, table, [table, text] {
+        const QString copied = text(table);
+        // With nothing to copy, what the user copied before stays.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 DetailsPanel::DetailsPanel(DataModel* store, QWidget* parent) : QGroupBox(tr("File Details"), parent), dataModel(store)
@@ -205,6 +286,8 @@
 
     propertiesTable = makePairTable(headers, tr("File properties"), this);
     propertiesTable->setObjectName(QStringLiteral("detailsTable"));
+    addCopyAction(propertiesTable, tr("Copy Value"), QStringLiteral("copyValueAction"), currentValueText);
+    addCopyAction(propertiesTable, tr("Copy All"), QStringLiteral("copyAllAction"), allPairsText);
 
     imageToggle = new QToolButton(this);
     imageToggle->setObjectName(QStringLiteral("imageFieldsToggle"));
@@ -221,6 +304,8 @@
 
     imageTable = makePairTable(headers, tr("PE image fields"), this);
     imageTable->setObjectName(QStringLiteral("imageTable"));
+    addCopyAction(imageTable, tr("Copy Value"), QStringLiteral("copyValueAction"), currentValueText);
+    addCopyAction(imageTable, tr("Copy All"), QStringLiteral("copyAllAction"), allPairsText);
     imageTable->setVisible(false);
     connect(imageToggle, &QToolButton::toggled, this, [this](bool open) {
         imageToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
@@ -233,6 +318,8 @@
 
     historyTable = makeTable({tr("Time"), tr("Action"), tr("Details")}, tr("File history"), this);
     historyTable->setObjectName(QStringLiteral("historyTable"));
+    addCopyAction(historyTable, tr("Copy Entry"), QStringLiteral("copyEntryAction"), currentEntryText);
+    addCopyAction(historyTable, tr("Copy All"), QStringLiteral("copyAllAction"), allEntriesText);
     historyLabel->setBuddy(historyTable);
     QHeaderView* header = historyTable->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
